When a key mask check in the input tests over the real Tactis library fails, the output shows two long decimal numbers, and the reader must work out by hand which logical keys are missing or extra. A wrong press or release count after quick taps does not show at which poll the edges came. A refused virtual joystick call does not say which button or axis was being set, or to what. Make these failures explain themselves, so that a broken input path can be diagnosed from the test output alone. What the tests check must stay as strict as it is.

The tests compare complete key masks for equality with EXPECT_EQ, which is the right check, because a stray extra key has to fail as well as a missing one. The weakness is in what a failure prints. KeyMask is a 64-bit unsigned integer, so googletest prints both sides in decimal. One physical input sets several bits at once, and key_mask.h writes every mask as a list of bit numbers, so a decimal value has no readable relation to the table a developer would look it up in.

The step after the focus returns shows this well. If Left wrongly came back together with Escape, Held() would return 627828851780 where kKeyMasks.cancel is 559109373952. Someone has to convert both numbers and compare the bits to learn that Left is the culprit. With a comparison that works on bit numbers, the same failure reads as bits {2, 6, 10, 18, 23, 24, 26, 27, 29, 33, 36, 39} instead of {18, 23, 24, 26, 27, 29, 33, 39}, with missing {} and extra {2, 6, 10, 36}. Those extra bits are the ones of kKeyMasks.left, except for bit 29, which cancel sets too.

I therefore want two small helpers in the anonymous namespace. BitList turns a mask into its bit numbers, and SameKeys returns a ::testing::AssertionResult that compares two masks and, on a mismatch, states both lists and the two differences. BindTable in the test support already reports its failures through an AssertionResult inside ASSERT_TRUE, so this follows a style the tests know. Printing hexadecimal would be shorter, but the reader would still have to convert it to the bit numbers of the table. Printing key names such as "left" is tempting, yet the masks overlap, so a partial mask would have no honest name. Bit numbers are always exact.

SameKeys has to remain plain equality. It succeeds only when actual == expected, so no check becomes looser. EXPECT_TRUE evaluates its argument once, just as EXPECT_EQ does, so each Held() inside it still polls a single time. That matters because the wheel cases and the edge counts depend on the exact number of polls.

In the first table loop, the check after c.press() and the check after c.release() share the same SCOPED_TRACE, which gives only the case name. A short text on each one, "after the press" or "after the release", tells them apart without looking up the line number.

QuickTapsArePressedOnceEach has a different gap. It counts the polls whose pressed or released mask contains the whole of c.mask, and a failure shows only the final count. With taps equal to 2 the loop makes 6 polls, and a pressed count of 1 could mean that two taps merged into one, or that a second press arrived with only part of its bits. I want to collect the pressed and released bits of every poll, numbered from 1, and attach that list to both count checks. In the example the list has 6 entries, and a partial press stands out in it although the counter skips it. The string is also built when the test passes, but at 8 polls or fewer per round that cost is negligible.

JoystickButton and JoystickAxis each have one ASSERT_TRUE that serves every caller. When the host refuses a call, the message contains the parameter names but not their values, so a refused press looks the same as a refused release. Stating the button with its direction, or the axis with its value, resolves that. An ASSERT in these helpers returns only from the helper, so a mask mismatch probably follows in the calling test, and the named input then explains it. I leave that control flow alone, since the aim is better messages and not a different course of the tests.

No new test is needed, because the existing cases pin the same behaviour with the same expected masks and counts. The focus test must keep comparing input_.released with kKeyMasks.left right after the poll that follows LoseFocus, and SameKeys fits there too, because its message speaks of bits and not of held keys. An empty mask prints as {}, which keeps the checks against 0 readable.

@@ -23,16 +23,38 @@
 // below never read through it.
 int frontObject = 0;
 
+// The numbers of the bits set in a mask, the way the key mask table lists them: "{2, 6, 10}".
+std::string BitList(KeyMask mask) {
+  std::string text = "{";
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(bit);
+  }
+  return text + "}";
+}
+
+// Plain equality of two masks; a failure names the bits that differ instead of printing two long
+// decimal numbers.
+::testing::AssertionResult SameKeys(KeyMask actual, KeyMask expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bits " << BitList(actual) << " instead of " << BitList(expected) << "; missing "
+         << BitList(expected & ~actual) << ", extra " << BitList(actual & ~expected);
+}
+
 // A free function, not a fixture member, so that the captureless lambdas of the case tables can
 // call it. The event is pumped at once, so the next poll can see it.
 void JoystickButton(int button, bool down) {
-  ASSERT_TRUE(host::SetVirtualJoystickButton(button, down));
+  ASSERT_TRUE(host::SetVirtualJoystickButton(button, down))
+      << "joystick button " << button << (down ? " down" : " up") << " was refused";
   qrvtest::PumpEvents();
 }
 
 // Takes the full signed 16-bit range: -32768 is the axis pushed fully to one end, 0 its centre.
 void JoystickAxis(int axis, std::int16_t value) {
-  ASSERT_TRUE(host::SetVirtualJoystickAxis(axis, value));
+  ASSERT_TRUE(host::SetVirtualJoystickAxis(axis, value))
+      << "joystick axis " << axis << " at " << value << " was refused";
   qrvtest::PumpEvents();
 }
 
@@ -134,11 +156,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.press();
-    EXPECT_EQ(Held(), c.held);
+    EXPECT_TRUE(SameKeys(Held(), c.held)) << "after the press";
     c.release();
     // The wheel cases have an empty release, so for them this checks that a notch lasts for one
     // poll only.
-    EXPECT_EQ(Held(), 0u);
+    EXPECT_TRUE(SameKeys(Held(), 0)) << "after the release";
   }
 }
 
@@ -177,32 +199,37 @@
       for (int tap = 0; tap < taps; ++tap) c.tap();
       int pressed = 0;
       int released = 0;
+      // What every poll reported, for the failure messages; it also shows a press or release that
+      // has only part of the mask and is therefore not counted.
+      std::string edges;
       // Leaves one poll for each press, one for each release and two spare ones that would show an
       // extra edge: 3 taps get 8 polls.
       for (int poll = 0; poll < 2 * taps + 2; ++poll) {
         Held();
         if ((input_.pressed & c.mask) == c.mask) ++pressed;
         if ((input_.released & c.mask) == c.mask) ++released;
+        edges += "\n  poll " + std::to_string(poll + 1) + ": pressed " + BitList(input_.pressed) +
+                 ", released " + BitList(input_.released);
       }
-      EXPECT_EQ(pressed, taps);
-      EXPECT_EQ(released, taps);
-      EXPECT_EQ(input_.held, 0u);
+      EXPECT_EQ(pressed, taps) << "expected bits " << BitList(c.mask) << edges;
+      EXPECT_EQ(released, taps) << "expected bits " << BitList(c.mask) << edges;
+      EXPECT_TRUE(SameKeys(input_.held, 0)) << "after the last poll";
     }
   }
 }
 
 TEST_F(InputTactisTest, LosingTheFocusReleasesEverything) {
   qrvtest::PressKey("Left");
-  EXPECT_EQ(Held(), kKeyMasks.left);
+  EXPECT_TRUE(SameKeys(Held(), kKeyMasks.left));
   qrvtest::LoseFocus();
   // No release of Left was injected, so the loss of focus alone has to clear it and report it as
   // released in the same poll.
-  EXPECT_EQ(Held(), 0u);
-  EXPECT_EQ(input_.released, kKeyMasks.left);
+  EXPECT_TRUE(SameKeys(Held(), 0));
+  EXPECT_TRUE(SameKeys(input_.released, kKeyMasks.left));
   qrvtest::GainFocus();
   qrvtest::PressKey("Escape");
   // Equality with cancel alone also shows that Left does not come back with the focus.
-  EXPECT_EQ(Held(), kKeyMasks.cancel);
+  EXPECT_TRUE(SameKeys(Held(), kKeyMasks.cancel));
   qrvtest::ReleaseKey("Escape");
 }
 
